Series standings can be wrong in two ways. From the second round of a series on, riders who score no points in the round are not ranked properly, and the round's winner can end up ranked last. When two roster riders share a race number, the finishes of both bikes are credited to the first of them, and the second is recorded as last. We want every round ranked by its own points, with ties going to the better place in its last event, and every rider given at most one finishing place per event. The standings file format must stay the same.

The ranking in `series_rank` is a selection loop over `totals`. For each rank `r` it finds the best rider, stores `ev->ranks[best] = r`, and then sets `totals[best] = PICKED`, which is -1000000, so that the rider is not found again. That works only while every rider still waiting for a rank has a total above `PICKED`.

In the first round this normally holds, because `totals` starts at 0. After that round, however, each total has been overwritten with `PICKED` and nothing sets it back to 0. The second round adds its points on top of -1000000. The offset is the same for all riders, so riders with points still compare correctly. A rider with 0 points in the round keeps a total of exactly `PICKED`, which is also the mark of a rider who already has a rank.

At that tie the second condition decides, and it prefers the smaller `ev->places[i]`. If the event's winner is already marked, that rider wins the tie against everyone without points, is picked again, and has the rank overwritten with a worse one. The riders without points never receive a rank, so their `ranks` entries keep whatever they held before, probably 0 from when the events are allocated, which means first.

A small case shows it. Take `rider_count` 2, so three riders with the player at index 2, a points table starting 25, 20, 0, and two rounds of one event each in which the riders finish in places 0, 1 and 2. The first round ranks them 0, 1, 2. In the second round the totals are -999975, -999980 and -1000000. Rider 0 gets rank 0, then rider 1 gets rank 1. At `r` = 2 all three totals are -1000000, so rider 0 is picked once more and its rank becomes 2. The player's rank is never written.

This is not an exotic setup. The series file gives 40 points values per event and a roster may have up to 159 riders, so any place beyond the fortieth scores 0, and a table may well hold zeros much earlier. The menus total `round_points` by these rankings, so a wrong rank goes straight into the championship table.

The smallest fix would be to reset `totals` after each round. I prefer not to keep a marker value inside the quantity being compared, because a round total at or below -1000000 would still collide with it, and nothing in the ranking rules that out. Instead I want to treat a round as a range of events: sum each rider's points over `first` to `last`, sort, and write the ranks. Nothing then carries over from one round to the next.

`util_heap_sort` is already available through `engine/core/util.h` and fits this job. It is not stable, so the comparison must decide every tie itself. The order is more points first, then the better place in the event that ends the round, then the lower rider index. The index matters because riders left without a place share the place `rider_count`. The present loop starts with rider 0 and only changes `best` on a strict improvement, so it also gives such ties to the lower index, and first-round rankings with ordinary totals come out unchanged.

With that approach the example gives round totals of 25, 20 and 0 in both rounds, and ranks 0, 1, 2 in both. Events that do not end a round still get no ranking. They only extend the range, and `first` moves to the event after the one that closes the round. A series whose latest done events have not yet ended a round leaves those events unranked, exactly as now.

The second fault is in `series_record_event`. For each bike that is not the player's, the loop compares the bike's number with the roster and stops at the first match, whether or not that rider already has a place. Say the roster numbers are 7, 7 and 12 and the official order is 7, 12, 7, then the player. The first 7 gives `places[0]` = 0, the 12 gives `places[2]` = 1, and the second 7 overwrites `places[0]` with 2. The second roster rider keeps the initial value 3, the same as the player's place.

I want the search to skip roster riders who already have a place, so that the same order gives places 0, 2, 1 and 3. The number alone cannot tell which of the two identical bikes belongs to which roster rider, so the one ahead in the order goes to the rider listed first. That is a convention rather than knowledge, but it credits both finishes and gives no one a place that belongs to nobody.

The search needs to know who is still without a place, and the value now used for that, `R`, is ambiguous because it is also the real last place. So I start every entry at -1 while the order is walked and turn whatever is left into `R` before the event counts as done. That conversion must come before `series_rank`, which uses the place as an index into `points`, and before the standings are written.

A bike whose number matches no roster rider still without a place now takes no place at all, and the riders behind it move up. Today it uses one up. With roster 7 and 12 and an order of 7, 7, 12, player, the player now gets place 3, which is stored as 4, while the standings file accepts only 1 to `R` + 1, here 3, so that line would stop the reading. With each rider placed at most once, the stored value cannot exceed `R` + 1. A bike whose number is not on the roster at all is ignored as before, and the player's rule about finishing without a cut penalty does not change.

The file format needs no change, since it holds finishing places and no rankings. Rankings therefore have to be worked out again from stored places, so an existing standings file with a wrong second round should come out right at the next start. Places that were recorded wrongly because of a shared number stay as stored, as the file does not say which bike they came from.

Tests should pin the two-round case with a rider on 0 points, checking all three ranks of the second round, and a round of two events in which the tie goes to the better place in the second. A roster with a repeated number should give the four places above, and an extra bike with an already used number should leave the player at place `R`. A first round with two unplaced riders should confirm that the lower index still ranks ahead.

@@ -25,6 +25,16 @@
 
 static const char SERIES_SUFFIX[] = ".series";
 static const char *const SERIES_SKILLS[] = {"Novice", "Amateur", "Expert"};
+
+// Stands in SeriesEvent::places for a rider without a place while an event is being recorded.
+enum { SERIES_UNPLACED = -1 };
+
+// One rider in the ranking of a round.
+struct SeriesRankRow {
+    long long points; // sum over the events of the round
+    int place;        // finishing place in the event that ends the round
+    int rider;        // 0..R, R = the player
+};
 
 // A name field: in double quotes up to the closing quote, else one word.
 static int series_read_name(VfsStream *s, char name[SERIES_NAME_SIZE])
@@ -147,28 +157,59 @@
     stream_close(s);
 }
 
+// The order of a round ranking for util_heap_sort: more points first, then the better place in
+// the round's last event, then the lower rider index (riders without a place share the last one,
+// and the sort is not stable).
+static int series_cmp_rank_rows(const void *a, const void *b)
+{
+    const SeriesRankRow *x = (const SeriesRankRow *)a;
+    const SeriesRankRow *y = (const SeriesRankRow *)b;
+    if (x->points != y->points)
+        return x->points > y->points ? -1 : 1;
+    if (x->place != y->place)
+        return x->place < y->place ? -1 : 1;
+    if (x->rider != y->rider)
+        return x->rider < y->rider ? -1 : 1;
+    return 0;
+}
+
+// The points of one rider over the events first..last.
+static long long series_sum_points(const SeriesInfo *info, int first, int last, int rider)
+{
+    long long points = 0;
+    for (int e = first; e <= last; e++) {
+        const SeriesEvent *ev = &info->events[e];
+        points += ev->points[ev->places[rider]];
+    }
+    return points;
+}
+
+// Ranks the riders in the round made of the events first..last; the ranks go into the last one.
+static void series_rank_round(SeriesInfo *info, int first, int last)
+{
+    SeriesRankRow rows[MAX_RIDERS];
+    SeriesEvent *end = &info->events[last];
+    int R = info->rider_count;
+    for (int i = 0; i <= R; i++) {
+        rows[i].points = series_sum_points(info, first, last, i);
+        rows[i].place = end->places[i];
+        rows[i].rider = i;
+    }
+    util_heap_sort(rows, R + 1, (int)sizeof(SeriesRankRow), series_cmp_rank_rows);
+    for (int r = 0; r <= R; r++)
+        end->ranks[rows[r].rider] = r;
+}
+
 // Round rankings of the done events: each round-ending event ranks the riders by the points of
-// its round, ties going to the better place in that event.
+// its round alone, ties going to the better place in that event.
 static void series_rank(SeriesInfo *info)
 {
-    const long long PICKED = -1000000;
-    long long totals[MAX_RIDERS] = {0};
-    int R = info->rider_count;
+    int first = 0; // the event that starts the current round
     for (int e = 0; e < info->events_done && e < info->event_count; e++) {
-        SeriesEvent *ev = &info->events[e];
-        for (int i = 0; i <= R; i++)
-            totals[i] += ev->points[ev->places[i]];
-        if (ev->round_points[0] == 0)
-            continue;
-        for (int r = 0; r <= R; r++) {
-            int best = 0;
-            for (int i = 1; i <= R; i++)
-                if (totals[i] > totals[best] ||
-                    (totals[i] == totals[best] && ev->places[i] < ev->places[best]))
-                    best = i;
-            ev->ranks[best] = r;
-            totals[best] = PICKED;
-        }
+        if (info->events[e].round_points[0] == 0)
+            continue;
+        series_rank_round(info, first, e);
+        first = e + 1;
     }
 }
 
@@ -231,6 +272,21 @@
         stream_puts(s, "\n");
     }
     stream_close(s);
+}
+
+// The first roster rider with this race number who has no place in the event yet, or -1. Riders
+// who share a number thus take the places of their bikes in roster order.
+static int series_find_unplaced(const SeriesInfo *info, const SeriesEvent *ev, const char *number)
+{
+    for (int i = 0; i < info->rider_count; i++) {
+        if (ev->places[i] != SERIES_UNPLACED)
+            continue;
+        char text[16];
+        snprintf(text, sizeof text, "%d", info->numbers[i]);
+        if (strcmp(text, number) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void series_record_event(void)
@@ -250,7 +306,7 @@
     const Standing *order = g_results_official ? g_final_standings : g_standings;
     int R = info->rider_count, place = 0;
     for (int i = 0; i <= R; i++)
-        ev->places[i] = R;
+        ev->places[i] = SERIES_UNPLACED;
     for (int j = 0; j < g_standings_count; j++) {
         int slot = order[j].slot;
         Bike *bike = slot >= 0 && slot < MAX_RIDERS ? g_bikes[slot] : nullptr;
@@ -262,15 +318,15 @@
                 ev->places[R] = place++;
             continue;
         }
-        for (int i = 0; i < R; i++) {
-            char number[16];
-            snprintf(number, sizeof number, "%d", info->numbers[i]);
-            if (strcmp(number, bike_get_number(bike)) == 0) {
-                ev->places[i] = place++;
-                break;
-            }
-        }
-    }
+        // a bike that stands for no roster rider still without a place takes none
+        int rider = series_find_unplaced(info, ev, bike_get_number(bike));
+        if (rider >= 0)
+            ev->places[rider] = place++;
+    }
+    // the riders left without a place share the last one; the ranking indexes points by place
+    for (int i = 0; i <= R; i++)
+        if (ev->places[i] == SERIES_UNPLACED)
+            ev->places[i] = R;
     info->events_done++;
     series_rank(info);
     g_series_racing = g_series_event_racing = -1;
